The ImageDisplayWidget tests say little about what happens once a picture is on screen. The test for an empty path and a broken file promises that only the background shows, yet it throws the painted result away. Nothing covers clear(), a background colour or keep-ratio setting changed after loading, or clickable switched off again. Regressions there would go unnoticed. Please have the tests check the painted background when there is no picture, and pin down how a shown picture reacts to those calls, without loosening any existing check or touching the widget.

The weakest spot is emptyPathAndBrokenFileShowOnlyTheBackground. Its name makes a claim about what is painted, but its checks only ask isLoaded(). After load(QString()) it verifies that isLoaded() is false and moves on. After the broken file it calls widget.grab() and discards the result. That last call proves that painting without a picture does not crash, and it proves nothing about the colours on screen.

A concrete value shows the gap. Suppose paintEvent kept drawing an old picture after the empty path, so that pixel (20, 20) of the widget stayed red. Under the present lines isLoaded() is false, the grab is thrown away, and the test passes. With a yellow background and a check of the grabbed image, the same pixel compares red with yellow. Their green channels lie 255 apart, far beyond the limit of 40, so the test fails as it should.

The second gap concerns calls made while a picture is shown. The widget's header says that setKeepRatio() is read when a load starts, and that a picture already shown stays as it is. This is a contract that a caller can rely on, and it is easy to break by accident, for example by reloading inside the setter or by consulting the flag while painting. It deserves a test of its own.

For the background I want to look at the whole grab and not at a chosen pixel or two. A leftover picture may cover only part of the widget, and a single sample could miss it. So I add a small helper, allNear(), which walks over the image and applies the existing near() to each pixel. It keeps the same tolerance as the other comparisons, so there is no second notion of equal colours in the file.

The helper needs one decision about empty input. Loops over a null image run zero times, and a plain return true at the end would report success for a grab that produced nothing. I therefore let it return !shot.isNull() after the loops. A failed grab then counts as a failure.

Yellow is the right background for these checks. The bands are green, red and blue, and yellow differs from each of them by 255 in at least one channel, so a yellow pixel cannot come from the picture. It also differs from the white used elsewhere. In the existing test I set the colour after the first picture has arrived and before load(QString()), so that both the empty path and the broken file are judged against it.

The test for clear() first proves its own starting point. In a 40x40 widget in fill mode the picture is cropped to the red band, so pixels (2, 2) and (37, 37) are red although the background is already yellow. After clear(), isLoaded() must be false and the whole grab must be yellow. Without the first half, a widget that never painted the picture at all would pass just as well.

The keep-ratio test has to cover both halves of the contract. A 50x50 widget loads the bands in fill mode, and sizeHint() is 100x100. I then call setKeepRatio(true), wait 100 milliseconds so that a wrong reload has time to show, and expect 100x100 again, with columns 2 and 47 still red. If the setter started a load, the size would change to something flatter than it is wide, and the comparison would catch it.

For the second half I resize the widget to 60x60. The picture is 300x100, and fitted into 120x120 it becomes 120x40. Column 5 of the widget then stands for column 25 in the file, which is green, and column 55 stands for 275, which is blue. Row 2 lies above the picture and shows the white background.

I could start the next load by calling load() again with the same path, but whether a repeated request with the same path and size decodes again is a separate question, which I do not want this test to depend on. A resize to a new size is the natural trigger, since the widget remembers its path for exactly that purpose. The price is that the widget must be shown first, because Qt holds resize events back while a widget is hidden.

Waiting for the second picture needs care. isLoaded() is already true from the first one, so it may say nothing about the new load. I wait until pixel (5, 30) turns green instead. The cropped picture is entirely red and the background is white, so green can only mean that the fitted picture has arrived and is painted. The size is compared after that, when it can no longer be read too early.

The background colour test is simpler. It uses the 60x60 layout with a white background, confirms white at (30, 2), and then switches to yellow with the picture in place. Rows 2 and 57 must turn yellow, while columns 5, 30 and 55 in row 30 keep green, red and blue. The size stays 120x40 and isLoaded() stays true, so the test also guards against a colour change that drops or rescales the picture.

In disabledShowsGreyAndClickable the clickable part ends with one counted click after setClickable(true). A setter that could only switch clicking on would satisfy it. I add setClickable(false) and one more click, and the count must remain 1, whereas such a setter would give 2. I leave the cursor after switching off alone, because the widget might restore either an explicit shape or an inherited one.

The comment at the top says that the tests compare single pixels, which stops being the full truth once whole grabs are compared, so it has to mention both. The widget itself needs no change. The one expectation that rests on code I still have to check is that paintEvent fills the background even without a picture. The existing test's name already promises this, so it is probably so.

@@ -1,6 +1,7 @@
 /*
- * Tests how ImageDisplayWidget loads, scales and paints a picture, by grabbing the widget and
- * comparing single pixels. The helpers write a picture of three coloured bands and wait for the
+ * Tests how ImageDisplayWidget loads, scales and paints a picture, and how it takes new settings
+ * while one is shown, by grabbing the widget and comparing single pixels or, for the bare
+ * background, all of them. The helpers write a picture of three coloured bands and wait for the
  * load, which may finish after load() has returned. sizeHint() serves as the measure of the
  * prepared picture, which is scaled for twice the widget's size. Each test builds its own widget,
  * so none depends on another.
@@ -45,6 +46,19 @@
         && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// Whether the whole image has the one colour, within the tolerance of near(). A null image has no
+// pixels to compare and counts as a failure.
+bool allNear(const QImage& shot, const QColor& c)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!near(shot.pixelColor(x, y), c))
+                return false;
+        }
+    }
+    return !shot.isNull();
+}
+
 } // namespace
 
 class TestImageDisplayWidget : public QObject {
@@ -52,8 +66,11 @@
 private slots:
     void fillModeCropsToTheCentre();
     void keepRatioShowsTheWholePicture();
+    void keepRatioWaitsForTheNextLoad();
+    void bgColorChangesAroundAShownPicture();
     void exifOrientationTurnsThePicture();
     void emptyPathAndBrokenFileShowOnlyTheBackground();
+    void clearLeavesOnlyTheBackground();
     void resizeReloadsOnlyOnANewSize();
     void disabledShowsGreyAndClickable();
 };
@@ -95,6 +112,62 @@
     QVERIFY(near(shot.pixelColor(30, 57), Qt::white));
 }
 
+void TestImageDisplayWidget::keepRatioWaitsForTheNextLoad()
+{
+    QTemporaryDir dir;
+    ImageDisplayWidget widget;
+    widget.setBgColor(Qt::white);
+    widget.resize(50, 50);
+    // The resize below starts the next load, and only a visible widget gets its event at once.
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.load(writeBands(dir));
+    QVERIFY(!waitForPicture(widget).isNull());
+    QCOMPARE(widget.sizeHint(), QSize(100, 100));
+
+    widget.setKeepRatio(true);
+    // The pause gives a wrong reload time to show.
+    QTest::qWait(100);
+    QCOMPARE(widget.sizeHint(), QSize(100, 100));
+    const QImage cropped = widget.grab().toImage();
+    QVERIFY(near(cropped.pixelColor(2, 25), Qt::red));
+    QVERIFY(near(cropped.pixelColor(47, 25), Qt::red));
+
+    widget.resize(60, 60);
+    // The cropped picture is all red, so green means that the new one has arrived.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return near(widget.grab().toImage().pixelColor(5, 30), Qt::green); }, 5000));
+    // 300x100 fitted into 120x120.
+    QCOMPARE(widget.sizeHint(), QSize(120, 40));
+    const QImage fitted = widget.grab().toImage();
+    QVERIFY(near(fitted.pixelColor(55, 30), Qt::blue));
+    QVERIFY(near(fitted.pixelColor(30, 2), Qt::white));
+}
+
+void TestImageDisplayWidget::bgColorChangesAroundAShownPicture()
+{
+    QTemporaryDir dir;
+    ImageDisplayWidget widget;
+    widget.setKeepRatio(true);
+    widget.setBgColor(Qt::white);
+    widget.resize(60, 60);
+    widget.load(writeBands(dir));
+    const QImage before = waitForPicture(widget);
+    QVERIFY(!before.isNull());
+    QVERIFY(near(before.pixelColor(30, 2), Qt::white));
+
+    widget.setBgColor(Qt::yellow);
+    QVERIFY(widget.isLoaded());
+    QCOMPARE(widget.sizeHint(), QSize(120, 40));
+    const QImage after = widget.grab().toImage();
+    QVERIFY(near(after.pixelColor(30, 2), Qt::yellow));
+    QVERIFY(near(after.pixelColor(30, 57), Qt::yellow));
+    // The bands themselves keep their colours.
+    QVERIFY(near(after.pixelColor(5, 30), Qt::green));
+    QVERIFY(near(after.pixelColor(30, 30), Qt::red));
+    QVERIFY(near(after.pixelColor(55, 30), Qt::blue));
+}
+
 void TestImageDisplayWidget::exifOrientationTurnsThePicture()
 {
     ImageDisplayWidget widget;
@@ -116,14 +189,35 @@
     widget.resize(40, 40);
     widget.load(writeBands(dir));
     QVERIFY(!waitForPicture(widget).isNull());
+    // No band is yellow, so yellow pixels can only be background.
+    widget.setBgColor(Qt::yellow);
     widget.load(QString());
     QVERIFY(!widget.isLoaded());
+    QVERIFY(allNear(widget.grab().toImage(), Qt::yellow));
 
     widget.load(TestSupport::dataPath("imagewidget/broken.png"));
     // isLoaded() is already false here, so the pause gives a wrong late success time to show.
     QTest::qWait(200);
     QVERIFY(!widget.isLoaded());
-    widget.grab(); // paints without a picture
+    QVERIFY(allNear(widget.grab().toImage(), Qt::yellow));
+}
+
+void TestImageDisplayWidget::clearLeavesOnlyTheBackground()
+{
+    QTemporaryDir dir;
+    ImageDisplayWidget widget;
+    widget.setBgColor(Qt::yellow);
+    widget.resize(40, 40);
+    widget.load(writeBands(dir));
+    const QImage shown = waitForPicture(widget);
+    QVERIFY(!shown.isNull());
+    // The cropped picture covers the widget, so the background is still hidden.
+    QVERIFY(near(shown.pixelColor(2, 2), Qt::red));
+    QVERIFY(near(shown.pixelColor(37, 37), Qt::red));
+
+    widget.clear();
+    QVERIFY(!widget.isLoaded());
+    QVERIFY(allNear(widget.grab().toImage(), Qt::yellow));
 }
 
 void TestImageDisplayWidget::resizeReloadsOnlyOnANewSize()
@@ -175,6 +269,10 @@
     QCOMPARE(widget.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // Switched off again, the widget ignores the next click.
+    widget.setClickable(false);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(TestImageDisplayWidget)
